In the pixel warp tests, the test for scaling, turning, mirroring and inverting works on reused variables, so each mirror or invert check starts from whatever the call before it left behind. It also repeats the 4 by 4 sample and its quarter-turn result from the test for turns and flips. Grey pixels are read with the row first while the comments and sizes give x first, and one check joins two pixels, so a failure does not say which is wrong. Make these tests simpler and free of that repetition, with every present expectation kept, so that a failure points at one operation.

The last test covers four functions that change a cv::Mat in place: ScaleMat, RotateMat, MirrorMat and ReverseMat. Because they return nothing, each check needs a named variable, a call and then an expectation. The test saves names by reusing them, and that is the root of most of the awkwardness. The variable picture first holds the 4 by 4 sample and later the 2 by 2 one, and slanted is first a turned rectangle and then the empty result of a refused turn.

The mirror and invert checks show the cost best. The picture starts as "1020 3040", the horizontal flip gives "2010 4030", the vertical flip of that gives "4030 2010", and ReverseMat turns that into "bfcf dfef". If the horizontal flip broke and left the picture alone, the vertical flip would yield "3040 1020" and the invert "cfbf efdf". All three expectations would then fail, although two of the functions are right.

I want each check to name its own input. A small template, After, takes the function, a picture by value and the remaining arguments, applies the function to its own matrix header and returns that header. The check becomes one expression. The vertical flip then starts from the literal "2010 4030" and the invert from "4030 2010". These are exactly the values the sequence produces today, so the expected results stay as they are, and a broken horizontal flip fails only its own check.

A copied cv::Mat header shares its pixels with the matrix it came from, so After does not protect the caller's pixels from a function that writes into them. Almost every call passes a temporary from Grey or Black, where sharing does no harm. The exception is the refused turn, which receives slanted. The header of RotateMat says that on a failure the picture becomes empty, and here that concerns the header inside After. No check reads slanted after that point, so I see no need for a clone.

I write After as a template over the function type and the arguments instead of one wrapper per function. Four wrappers would be four more bodies of the same shape, which is the repetition I want to remove. The parameter types also differ: ScaleMat takes a const QSizeF&, RotateMat a double, MirrorMat a bool, and ReverseMat takes nothing beyond the picture. Passing the arguments on as const references covers all of them. An angle written as 90 converts to double at the call, as it does now.

The refused turn needs some care. Today RotateMat runs as its own statement, and the expectation then joins Pixels(slanted) with TakeLog(). If I moved the call to After into that same sum, the language would not fix whether the turn or TakeLog() runs first, and the log could be read before the message is written. I therefore keep the text of the result in a separate constant, refused, and take the log in the statement after it. The expected text, "empty 3 CShapeImage::RotateMat: The angle is not finite.", stays the same.

The second repetition is the 4 by 4 sample. The literal "10203040 50607080 90a0b0c0 d0e0f0ff" and its turned form "ffd09050 ffe0a060 fff0b070 ffffc080" each stand in two tests, once for the warp onto turned corners and once for RotateMat by 90 degrees. That the two ways of turning agree is worth seeing, yet a reader has to compare the digits to notice it. With kSquare and kSquareTurned the agreement is stated by name. The other expected literals in the test for turns and flips belong to one check each, so they stay where they are.

Reading grey pixels is the third point. The template argument unsigned char is spelled out at each read, and the form with two integers takes the row first. The slanted picture shows the clash: its comment speaks of x = 50 at the top and x = 173 at the bottom, while the check reads (9, 56) and (177, 167). A reader has to swap the numbers to see that these pixels lie near those corners.

GreyAt takes a cv::Point, so the column comes first, as in cv::Size and in the comment. The two pixels become {56, 9} and {167, 177}. In the shrunk wide picture, (0, 5118) becomes {5118, 0}, (0, 5122) becomes {5122, 0} and (1, 10239) becomes {10239, 1}. The pixel at (50, 50) and the one at the origin are the same either way. The corner loop for the turned square already uses cv::Point, so its points pass straight through. The function returns int, which matches the integer literals it is compared with.

I also separate the two slanted pixels, which one EXPECT_TRUE joins with &&. When that fails it reports only that the condition is false, without the pixel or its value. Two EXPECT_EQ calls against 0 demand the same thing and show which of the two is off, together with the value found there. Nothing is loosened, because both conditions still have to hold.

In the test for uncovered parts, the call to Warp writes out the index arithmetic modulo 4 three times. I move it into a local lambda, vertex, which takes the step from the first corner. For first equal to 3, the present code passes corners[3], corners[0], corners[1] and corners[2], which are (0, 50), (50, 0), (100, 50) and (50, 100). The lambda gives the same four for steps 0 to 3, and step 0 is simply corners[first], since first stays below 4. Rotating an array in place would work too, but the loop would then carry changing state, which is what I am removing elsewhere.

The scaling table keeps its rows and its message; only the loop body shrinks to one expectation on After(shapes::ScaleMat, Black(40, 20), size). The single-row picture of 4681 columns gets the same form, next to its remark about 32767 columns, which is 7 times 4681. I leave the name of the last test alone and do not split it, because test names may be used in filters outside this file.

No function under test changes, so the tests themselves are what has to hold. The sizes 223 by 186 and 10240 by 2, the white corners of the turned square and the four in-place functions must all be checked with the values they are checked with now. The point to review most closely is the swap of row and column, because a slip there would read a different pixel. The std::string constants need no further header, since Pictures.h already includes the string header for Grey and Pixels.

@@ -13,6 +13,10 @@
 
 namespace {
 
+/// Sixteen different values, and what a quarter turn clockwise makes of them: its first column stays white.
+const std::string kSquare = "10203040 50607080 90a0b0c0 d0e0f0ff";
+const std::string kSquareTurned = "ffd09050 ffe0a060 fff0b070 ffffc080";
+
 cv::Mat Warp(const cv::Mat& picture, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
 {
     return shapes::ApplyTransform(picture, p0, p1, p2, p3);
@@ -26,6 +30,20 @@
 cv::Mat Black(int columns, int rows)
 {
     return cv::Mat(rows, columns, CV_8U, cv::Scalar(0));
+}
+
+/// The value of a grey picture's pixel; the column comes first, as in sizes.
+int GreyAt(const cv::Mat& picture, const cv::Point& pixel)
+{
+    return picture.at<unsigned char>(pixel);
+}
+
+/// What a function that changes pictures in place makes of this one.
+template <class Function, class... Arguments>
+cv::Mat After(Function function, cv::Mat picture, const Arguments&... arguments)
+{
+    function(picture, arguments...);
+    return picture;
 }
 
 } // namespace
@@ -46,11 +64,11 @@
 
 TEST(PixelWarp, turns_flips_and_stretches)
 {
-    const cv::Mat picture = Grey("10203040 50607080 90a0b0c0 d0e0f0ff");
+    const cv::Mat picture = Grey(kSquare);
     // Sampled at the pixels' corners: a half turn or a flip leaves the first row or column white.
     EXPECT_EQ(Pixels(Warp(picture, {4, 0}, {0, 0}, {0, 4}, {4, 4})), "ff403020 ff807060 ffc0b0a0 fffff0e0");
     EXPECT_EQ(Pixels(Warp(picture, {0, 4}, {4, 4}, {4, 0}, {0, 0})), "ffffffff d0e0f0ff 90a0b0c0 50607080");
-    EXPECT_EQ(Pixels(Warp(picture, {4, 0}, {4, 4}, {0, 4}, {0, 0})), "ffd09050 ffe0a060 fff0b070 ffffc080");
+    EXPECT_EQ(Pixels(Warp(picture, {4, 0}, {4, 4}, {0, 4}, {0, 0})), kSquareTurned);
     // The last half row rounds outwards.
     EXPECT_EQ(Pixels(OntoRect(picture.rowRange(0, 2), {0, 0, 4, 4})), "10203040 10203040 50607080 ffffffff");
     EXPECT_EQ(Pixels(OntoRect(picture, {0, 0, 4, 2})), "10203040 90a0b0c0");
@@ -60,12 +78,12 @@
 {
     const QPointF corners[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
     for (size_t first = 0; first < 4; ++first) { // whichever corner lies farthest out
-        const cv::Mat turned = Warp(Black(100, 100), corners[first], corners[(first + 1) % 4], corners[(first + 2) % 4],
-                                    corners[(first + 3) % 4]);
+        const auto vertex = [&](size_t step) { return corners[(first + step) % 4]; };
+        const cv::Mat turned = Warp(Black(100, 100), vertex(0), vertex(1), vertex(2), vertex(3));
         ASSERT_EQ(turned.size(), cv::Size(100, 100));
         for (const cv::Point corner : {cv::Point(0, 0), cv::Point(99, 0), cv::Point(99, 99), cv::Point(0, 99)})
-            EXPECT_EQ(turned.at<unsigned char>(corner), 255);
-        EXPECT_EQ(turned.at<unsigned char>(50, 50), 0);
+            EXPECT_EQ(GreyAt(turned, corner), 255);
+        EXPECT_EQ(GreyAt(turned, {50, 50}), 0);
         EXPECT_NEAR(cv::countNonZero(turned == 0), 5000, 100) << "half of the square";
     }
     const cv::Mat colour = Warp(cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 0, 0)), {2, 0}, {4, 2}, {2, 4}, {0, 2});
@@ -93,9 +111,9 @@
     wide.colRange(20000, 40000).setTo(200);
     const cv::Mat warped = OntoRect(wide, {0, 0, 40000, 8});
     ASSERT_EQ(warped.size(), cv::Size(10240, 2));
-    EXPECT_EQ(warped.at<unsigned char>(0, 5118), 0);
-    EXPECT_EQ(warped.at<unsigned char>(0, 5122), 200);
-    EXPECT_EQ(warped.at<unsigned char>(1, 10239), 200);
+    EXPECT_EQ(GreyAt(warped, {5118, 0}), 0);
+    EXPECT_EQ(GreyAt(warped, {5122, 0}), 200);
+    EXPECT_EQ(GreyAt(warped, {10239, 1}), 200);
 }
 
 TEST(PixelWarp, refuses_what_has_no_area_or_pixels)
@@ -118,29 +136,25 @@
                                                 {{10, 10}, {40, 20}},    // neither side is longer
                                                 {{20.05, 10}, {40, 20}}, // nearly the picture's own aspect
                                                 {{0, 10}, {40, 20}},     {{1e9, 1}, {40, 20}}}; // beyond any picture
-    for (const auto& [size, scaled] : rows) {
-        cv::Mat picture = Black(40, 20);
-        shapes::ScaleMat(picture, size);
-        EXPECT_EQ(picture.size(), scaled) << size.width();
-    }
-    cv::Mat picture = Grey("10203040 50607080 90a0b0c0 d0e0f0ff"), slanted = Black(200, 100), wide = Black(4681, 1);
-    shapes::ScaleMat(wide, {7, 1}); // 32767 columns, one too many to be sampled
-    EXPECT_EQ(wide.cols, 4681);
-    shapes::RotateMat(picture, 90); // clockwise
-    EXPECT_EQ(Pixels(picture), "ffd09050 ffe0a060 fff0b070 ffffc080");
-    shapes::RotateMat(slanted, 30); // 200 cos 30 + 100 sin 30 = 223.2; 200 sin 30 + 100 cos 30 = 186.6
+    for (const auto& [size, scaled] : rows)
+        EXPECT_EQ(After(shapes::ScaleMat, Black(40, 20), size).size(), scaled) << size.width();
+    // 32767 columns, one too many to be sampled.
+    EXPECT_EQ(After(shapes::ScaleMat, Black(4681, 1), QSizeF(7, 1)).cols, 4681);
+
+    EXPECT_EQ(Pixels(After(shapes::RotateMat, Grey(kSquare), 90)), kSquareTurned);
+    // 200 cos 30 + 100 sin 30 = 223.2; 200 sin 30 + 100 cos 30 = 186.6
+    const cv::Mat slanted = After(shapes::RotateMat, Black(200, 100), 30);
     EXPECT_EQ(slanted.size(), cv::Size(223, 186));
     // Its corners lie at the top at x = 50 and at the bottom at x = 173: black just within.
-    EXPECT_TRUE(slanted.at<unsigned char>(9, 56) == 0 && slanted.at<unsigned char>(177, 167) == 0);
-    EXPECT_EQ(slanted.at<unsigned char>(0, 0), 255);
+    EXPECT_EQ(GreyAt(slanted, {56, 9}), 0);
+    EXPECT_EQ(GreyAt(slanted, {167, 177}), 0);
+    EXPECT_EQ(GreyAt(slanted, {0, 0}), 255);
     TakeLog();
-    shapes::RotateMat(slanted, qInf());
-    EXPECT_EQ(Pixels(slanted) + " " + TakeLog(), "empty 3 CShapeImage::RotateMat: The angle is not finite.");
-    picture = Grey("1020 3040");
-    shapes::MirrorMat(picture, true);
-    EXPECT_EQ(Pixels(picture), "2010 4030");
-    shapes::MirrorMat(picture, false);
-    EXPECT_EQ(Pixels(picture), "4030 2010");
-    shapes::ReverseMat(picture);
-    EXPECT_EQ(Pixels(picture), "bfcf dfef");
+    // A statement of its own: the turn has to come before the log is taken.
+    const std::string refused = Pixels(After(shapes::RotateMat, slanted, qInf()));
+    EXPECT_EQ(refused + " " + TakeLog(), "empty 3 CShapeImage::RotateMat: The angle is not finite.");
+
+    EXPECT_EQ(Pixels(After(shapes::MirrorMat, Grey("1020 3040"), true)), "2010 4030");
+    EXPECT_EQ(Pixels(After(shapes::MirrorMat, Grey("2010 4030"), false)), "4030 2010");
+    EXPECT_EQ(Pixels(After(shapes::ReverseMat, Grey("4030 2010"))), "bfcf dfef");
 }
